The render fuzz target prints on one kind of page only: a 320 by 160 image in a single format, with an untouched painter. drawRibbon treats images past 32767 pixels differently, and treats transformed or clipped painters differently again, so this target never reaches that code. Let the input also choose the page's size, format and resolution and the state in which the painter is handed over, and let it print once or twice. Render the preview again after each print, with the usual checks. Inputs that run out of bytes before these choices should still print once on today's page.

The target fills the form with random values, renders the preview, and then makes one printer render. That printer render always goes to the same place: a QImage of 320 by 160 in Format_ARGB32_Premultiplied, filled with white, with a QPainter on which nothing has been set. However wild the design is, the surface that receives it never varies.

This matters because drawRibbon takes different roads depending on that surface. Its contract says that on an image wider or higher than 32767 pixels, an untransformed and unclipped painter is served tile by tile over the image's bits. Any other painter is drawn on as it is. A page 320 pixels wide with a plain painter can only take the ordinary road, so the printer render here never meets the tiled drawing, nor a painter that carries a transform or a clip.

The tiled road is the one I most want under a fuzzer, since it works on the image's bits and therefore depends on the size and the pixel format. The preview may reach it when the ribbon is long enough, but its canvas has two colours. A printer render on a long page in 32, 16 or 8 bits per pixel is a separate combination, and the fixed page rules it out.

I therefore let the input choose the page. pageSize keeps 320 by 160 as its first choice, then offers odd sizes from side, then pages that are very long in one direction. The long sides are 32766, 32767, 32768, 40000, 65536 and 70000, which puts values on both sides of the limit. The other side of a long page stays between 1 and 200 pixels, so the largest long page is 70000 by 200, or 56,000,000 bytes at four bytes per pixel. Two long sides together would only exhaust memory without reaching anything new.

The format comes from a short list of formats that QPainter can draw on. Format_Indexed8 is left out because QPainter refuses to begin on it, and an inactive painter would break renderRibbon's own condition that the painter is active. For Format_Mono I set the colour table to CanvasWhite and PrinterInk, so that index 0, which filling with white produces in that format, really is white.

The page's resolution varies too. Fonts with a point size are scaled by the device's resolution, so the same design draws much larger glyphs at 23622 dots per metre, about 600 dpi, than at 2835, about 72 dpi. A real printer sits at the high end, and the fixed page always has the default resolution.

The painter gets its state from three independent choices. placement gives the transform: none, a shift, a quarter turn, a scale, a free rotation or a shear. clipPainter gives the clip: none, a rectangle, an elliptic region, an elliptic path or an empty rectangle. preparePainter applies both and may also leave a foreign pen, opacity, render hints and layout direction behind. Because they are independent, a long page can meet a plain painter, a clipped one or a turned one, and those are exactly the cases that the contract separates.

I keep the scale factors between 0.01 and 8 in magnitude, with -1 for a mirrored page. Extreme measures and pixel rates belong to the design, and huge factors on top of them would mostly spend time in Qt's own rasteriser. A zero factor gives a transform that cannot be inverted and has no counterpart in printing, so I leave it out as well.

Take an input whose later bytes choose a size of 40000 by 100, the first format, and no transform or clip. Under the present lines those bytes are ignored and the ribbon is drawn on 320 by 160. Under the new lines the page is 40000 pixels wide and the painter is plain, so the drawing has to go tile by tile. If the clip choice is 1 instead, the clip is the rectangle at 10000, 25 with size 20000 by 50, and the painter must be drawn on as it is.

The opposite case is an input that has no bytes left after the form values. FuzzedDataProvider then returns the lowest value of a range, the first element of an array and false. That means one page, 320 by 160, in Format_ARGB32_Premultiplied, at the default resolution, with an untouched painter, which is today's print. For this reason the defaults stand first in every list, and I read the page choices after all the form values, so that the form values of inputs already saved keep their meaning.

The order of reading also matters inside the new functions. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could swap between compilers and a saved input would no longer reproduce its finding. Wherever two values go into one call, I read them into named constants first.

After each print I render the preview again. A printer render replaces ribbonImage, while the window remembers the inputs of its last preview and can keep that canvas when the same inputs come back. Previewing an unchanged design right after a print is therefore the moment when the remembered state and ribbonImage may disagree, and the present lines stop just before it. Allowing a second page also puts a print directly after such a restored preview.

For the checks I use only what the program promises. Each print must end its painter, and checkRender must hold after each print and after each preview that follows. Two further checks guard the harness itself: the page must exist and the painter must be active before it is handed over. I considered checking that nothing is painted outside the clip, but drawRibbon probably sets clips of its own, and nothing in its contract promises to keep the caller's. I also do not compare the two previews pixel by pixel, because holding a copy of the canvas would prevent makeRibbonCanvas from reusing it and so would change the behaviour under test.

The cost is time per input: one more preview always, and a second print for some inputs. The repeated preview should be cheap, since its inputs are unchanged and it can probably keep its canvas. A large page costs more, but only inputs that ask for one pay for it. What a run should pin down is that every combination of page and painter state ends with an inactive painter and a canvas that passes checkRender, without a sanitizer finding on the way.

@@ -1,12 +1,15 @@
-// Random design values into a full preview render and a printer render on an
-// image painter: every measure anywhere in its spin box's range, any list
-// index including -1 and past the end, texts of any length and any UTF-16,
-// pictures of odd sizes, forged headers and corrupt bytes, for both blocks
-// and for the border picture.
+// Random design values into a full preview render and printer renders on image
+// painters: every measure anywhere in its spin box's range, any list index
+// including -1 and past the end, texts of any length and any UTF-16, pictures
+// of odd sizes, forged headers and corrupt bytes, for both blocks and for the
+// border picture. The pages printed on vary in size, format and resolution,
+// their painters in transform, clip and drawing state, and the preview is
+// rendered again after each of them.
 
 #include "fuzz/fuzzsupport.h"
 
 #include "app/mainwindow.h"
+#include "core/ribbonpainter.h"
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -15,7 +18,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QTransform>
 #include <QtEndian>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +49,14 @@
 const char *const Typefaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
 const char *const Switches[] = {"Bold1", "Italic1", "Mayus1", "Bold2", "Italic2", "Mayus2", "IMGD", "IMGT"};
 const char *const Texts[] = {"Texto1", "Texto2"};
+// What a page may be made of; the first is what an exhausted input gets.
+const QImage::Format PageFormats[] = {
+    QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32,
+    QImage::Format_RGB16, QImage::Format_Grayscale8, QImage::Format_Mono,
+};
+// Around and beyond the 32767 pixels Qt's raster engine reaches, where a
+// plain painter's drawing is done tile by tile.
+const int LongSides[] = {32768, 32767, 32766, 40000, 65536, 70000};
 
 template <class T>
 T *widget(MainWindow &w, const char *name)
@@ -101,6 +117,30 @@
     if (in.ConsumeBool())
         return in.PickValueInArray({1, 2, 3, 7, 255, 1000, 5000});
     return in.ConsumeIntegralInRange(1, 400);
+}
+
+// Never long both ways: that would only run out of memory.
+QSize pageSize(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return QSize(320, 160);
+    case 1: {
+        const int width = side(in);
+        const int height = side(in);
+        return QSize(width, height);
+    }
+    case 2: {
+        const int width = in.PickValueInArray(LongSides);
+        const int height = in.ConsumeIntegralInRange(1, 200);
+        return QSize(width, height);
+    }
+    default: {
+        const int height = in.PickValueInArray(LongSides);
+        const int width = in.ConsumeIntegralInRange(1, 200);
+        return QSize(width, height);
+    }
+    }
 }
 
 // A well-formed picture of an odd size in one of the formats the toolkit
@@ -179,6 +219,106 @@
     default:
         return fuzz::workingFolder();
     }
+}
+
+// A white page, sometimes at a printer's resolution (600, 300 or 72 dpi).
+QImage blankPage(FuzzedDataProvider &in)
+{
+    const QSize size = pageSize(in);
+    QImage page(size, in.PickValueInArray(PageFormats));
+    if (page.format() == QImage::Format_Mono)
+        page.setColorTable({CanvasWhite, PrinterInk});
+    page.fill(Qt::white);
+    if (in.ConsumeBool()) {
+        const int dotsPerMeter = in.PickValueInArray({23622, 11811, 2835});
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+    }
+    return page;
+}
+
+// Where the ribbon goes on the page.
+QTransform placement(FuzzedDataProvider &in, const QSize &page)
+{
+    QTransform t;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        break;
+    case 1: {
+        const int dx = in.ConsumeIntegralInRange(-page.width(), page.width());
+        const int dy = in.ConsumeIntegralInRange(-page.height(), page.height());
+        t.translate(dx, dy);
+        break;
+    }
+    case 2: // a quarter turn, so that the ribbon runs down the page
+        t.translate(page.width(), 0);
+        t.rotate(90);
+        break;
+    case 3: {
+        const double sx = in.PickValueInArray({0.01, 0.5, 2.0, 8.0, -1.0});
+        const double sy = in.PickValueInArray({0.01, 0.5, 2.0, 8.0, -1.0});
+        t.scale(sx, sy);
+        break;
+    }
+    case 4:
+        t.rotate(in.ConsumeFloatingPointInRange(-180.0, 180.0));
+        break;
+    default:
+        t.shear(0.5, 0.25);
+        break;
+    }
+    return t;
+}
+
+void clipPainter(FuzzedDataProvider &in, QPainter &painter, const QSize &page)
+{
+    const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        break;
+    case 1:
+        painter.setClipRect(middle);
+        break;
+    case 2:
+        painter.setClipRegion(QRegion(middle, QRegion::Ellipse));
+        break;
+    case 3: {
+        QPainterPath path;
+        path.addEllipse(QRectF(middle));
+        painter.setClipPath(path);
+        break;
+    }
+    default: // shuts everything out
+        painter.setClipRect(QRect());
+        break;
+    }
+}
+
+// Leaves the painter as some earlier drawing of its owner might have.
+void preparePainter(FuzzedDataProvider &in, QPainter &painter, const QSize &page)
+{
+    painter.setTransform(placement(in, page));
+    clipPainter(in, painter, page);
+    if (in.ConsumeBool()) {
+        const QColor color = QColor::fromRgba(in.ConsumeIntegral<uint32_t>());
+        const int width = in.ConsumeIntegralInRange(0, 20);
+        painter.setPen(QPen(color, width));
+        painter.setOpacity(in.ConsumeFloatingPointInRange(0.0, 1.0));
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, in.ConsumeBool());
+        painter.setLayoutDirection(in.ConsumeBool() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+}
+
+void printPage(MainWindow &w, FuzzedDataProvider &in)
+{
+    QImage page = blankPage(in);
+    FUZZ_CHECK(!page.isNull());
+    QPainter painter(&page);
+    FUZZ_CHECK(painter.isActive());
+    preparePainter(in, painter, page.size());
+    w.renderRibbon(&painter);
+    FUZZ_CHECK(!painter.isActive());
+    fuzz::checkRender(w);
 }
 
 } // namespace
@@ -241,12 +381,15 @@
     w.renderRibbon(nullptr);
     fuzz::checkRender(w);
 
-    QImage page(320, 160, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    w.renderRibbon(&painter);
-    FUZZ_CHECK(!painter.isActive());
-    fuzz::checkRender(w);
+    // Read after the form's values, so that an input with no bytes left
+    // prints once on the plain page.
+    const int pages = in.ConsumeIntegralInRange(1, 2);
+    for (int i = 0; i < pages; ++i) {
+        printPage(w, in);
+        // The same design previewed again: the print has replaced the canvas.
+        w.renderRibbon(nullptr);
+        fuzz::checkRender(w);
+    }
 
     fuzz::settle();
     return 0;
